An antenna file that was edited by hand can load wrongly without any sign of it. If a tab follows the band name, all the row's numbers are lost. An indented row loses its name and its ranges, an indented ';' or '!' line takes up a table row, and a UTF-8 byte order mark hides a header on the first line. Please make such files load as their author meant, with spaces or tabs separating the name from the numbers. Rows saved without a name start with a space and must still load as nameless rows. The written format stays as it is.

The parser handles some traces of hand editing already: it drops a final '\r' and skips blank lines. The comment at the blank-line check says why that matters, since a blank line read as a row would reset every range of the bank. Four other traces are not handled, and each produces the same kind of useless row. They are a tab after the band name, an indented row, an indented ';' or '!' line, and a byte order mark in front of the first line.

The tab problem sits in parseRow, which looks for ' ' and nothing else to end the name. Take a line "40m", 7000000, 7300000, 1, 2, 0, 0, 25, with a tab between the fields. The search returns npos, so the name becomes the first seven characters, which are "40m", the tab and "700". The numbers are read from empty text, so start, end and every setting are 0. With the new code the name ends at the tab and is "40m", start is 7000000, end is 7300000, antenna is 2 and drivePower is 25.

Indentation fails differently. For "  40m 7000000 7300000 1 2 0 0 25" the first space is at position 0, so the name is empty and the numbers start at "40m". ScanFields reads like scanf and stops at the first field that does not read, so start becomes 40 and the rest become 0. An indented "; note" does not start with ';', so it falls through to parseRow and takes one of the kAntennaRows rows. An indented header does the same, and its interface type is lost as well.

A byte order mark has the same effect on the first line only. With the mark in front of "!Gen", the line starts with the byte 0xEF instead of '!', so it becomes a row whose name is the mark plus "!Gen", and interfaceType keeps its default of 1. After the change the mark is removed before the loop starts, the header is recognised and the type is 0. The mark is removed only at the very beginning of the text, which is the one place where it has that meaning.

The obvious fix for indentation is to strip leading blanks from every line, but that would break files the program writes itself. The snprintf format puts the name first and then a space, so a row with an empty name is written as " 0 0 0 0 0 0 0.0" when all its values are 0. If the leading space were stripped, the first 0 would become the name and every later field would move one place to the left. The indent therefore carries information for rows, and only for rows.

I separate the two cases by the first field of an indented line. If that whole field is a number, the row has no name and the numbers start there, as they do today. Otherwise the field is the name. Checking just the first character would not be enough, because a band name such as "40m" starts with a digit. The check uses std::strtol with base 0, because row.start is read with base 0 too, so an indented hexadecimal start still counts as a number.

One ambiguity remains, and I settle it in favour of today's result. An indented row named "160" cannot be told apart from a nameless row that starts at 160 Hz, so it still loads as nameless. Without the indent, "160" is a name both before and after the change. Counting fields would not settle this reliably, since short rows are accepted and their missing numbers read as 0.

Comments and headers have no such ambiguity, so the loop tests them on the line with its leading blanks removed, and headerType receives that stripped text. parseRow still receives the line with its indent, because splitRow needs it. An indented '!' line that is not a known header is skipped in the same way as one at the start of the line.

Two results change for input that loads today. A tab can no longer be part of a name, because it now ends the name. An indented line whose first field only begins with a number, such as 1800000.5, now has that field as its name, where today the start is read as 1800000 and the rest as 0. Neither matches the row layout of a name followed by an integer start, so I accept both.

The callers need no change. The memory bank code reads a bank's file through parseAntennaFile and saves the output of formatAntennaFile under the same path, so a misread row is probably written back at the next save and the user's text is then lost. That makes it worth reading the file correctly the first time. The output of formatAntennaFile stays the same, and I only add a comment there, because the leading space of a nameless row is now something splitRow relies on.

Tests should pin the tabbed and the indented "40m" rows with all their fields, and an indented comment and an indented header that leave rowCount unchanged. They should also cover a byte order mark before "!Gen", which must give type 0 and no row. The most important case is a nameless row with a nonzero start that is formatted, parsed and formatted again to the same text, because that is what a careless treatment of indentation would break. An indented hexadecimal start is worth one more check.

@@ -2,6 +2,7 @@
  * Converts between an antenna file's text and AntennaFile, and picks the file path for a bank.
  * Parsing reads line by line and skips blank lines and ';' comments. A recognised '!' header sets
  * the interface type, and every other line becomes the next row until the table is full.
+ * Hand-edited text may start with a byte order mark, indent its lines and put tabs between fields.
  * Formatting writes one header, then one line per row within the clamped count.
  */
 #include "tuner/antenna_file.h"
@@ -22,15 +23,52 @@
 constexpr size_t kLineLength = 511;
 // One byte of the name array is held back for the terminator.
 constexpr size_t kNameLength = sizeof(core::AntennaRow::name) - 1;
+// What may indent a line and separate its fields.
+constexpr std::string_view kBlanks = " \t";
+// UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A row line in its two parts: the name, and the text that the numbers are read from.
+struct RowText {
+    std::string_view name;
+    std::string_view numbers;
+};
+
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+std::string_view skipBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+bool isWholeNumber(std::string_view field) {
+    // Base 0, as the start of a row is read: "0x1B7740" is a number, "40m" is not.
+    std::string digits(field);
+    char* end = nullptr;
+    (void)std::strtol(digits.c_str(), &end, 0);
+    return !digits.empty() && end == digits.c_str() + digits.size();
+}
+
+RowText splitRow(std::string_view line) {
+    std::string_view body = skipBlanks(line);
+    size_t length = std::min(body.find_first_of(kBlanks), body.size());
+    std::string_view first = body.substr(0, length);
+    // An indented line that begins with a number is a row without a name, as formatAntennaFile
+    // writes it. Before anything else the indent is only layout.
+    bool indented = body.size() < line.size();
+    if (indented && isWholeNumber(first)) return {std::string_view(), body};
+    return {first, skipBlanks(body.substr(length))};
+}
 
 core::AntennaRow parseRow(std::string_view line) {
     core::AntennaRow row;
-    size_t space = line.find(' ');
-    // The name is the text before the first space, cut to kNameLength. A line with no space is all
-    // name, and its numbers are read from empty text.
-    std::string_view name = line.substr(0, std::min(space, kNameLength));
-    name.copy(row.name, name.size());
-    config::ScanFields fields(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+    RowText parts = splitRow(line);
+    // The name is cut to kNameLength. When nothing follows it, the numbers are read from empty text.
+    parts.name.copy(row.name, kNameLength);
+    config::ScanFields fields(parts.numbers);
     row.start = fields.integer(0);
     row.end = fields.integer(0);
     row.ampOn = static_cast<uint8_t>(fields.integer(10, 0, UINT8_MAX));
@@ -60,6 +98,8 @@
 
 AntennaFile parseAntennaFile(std::string_view text) {
     AntennaFile file;
+    // Left in place, the mark would turn a header or comment on the first line into a row.
+    text = skipByteOrderMark(text);
     // Once kAntennaRows rows are read, the rest of the text is ignored.
     while (!text.empty() && file.rowCount < core::kAntennaRows) {
         size_t end = text.find('\n');
@@ -69,10 +109,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Handles CRLF line endings.
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Comments and headers are known without their indent. parseRow gets the line with it,
+        // because the indent can mean that the row has no name.
+        std::string_view content = skipBlanks(line);
         // A blank line is no band: read as a row it would reset every range of the bank.
-        if (config::isBlankLine(line) || line.starts_with(';')) continue;
-        if (line.starts_with('!')) {
-            if (std::optional<int32_t> type = headerType(line)) file.interfaceType = *type;
+        if (config::isBlankLine(line) || content.starts_with(';')) continue;
+        if (content.starts_with('!')) {
+            if (std::optional<int32_t> type = headerType(content)) file.interfaceType = *type;
             continue;
         }
         file.rows[static_cast<size_t>(file.rowCount++)] = parseRow(line);
@@ -86,6 +129,7 @@
     for (int32_t i = 0; i < std::clamp(rowCount, 0, core::kAntennaRows); ++i) {
         const core::AntennaRow& row = rows[i];
         char line[128];
+        // A row without a name starts with the space, which is how splitRow recognises it.
         // The power is written with one decimal, so a re-read keeps only that precision.
         std::snprintf(line, sizeof line, "%.*s %ld %ld %i %i %i %i %2.1f\n", static_cast<int>(kNameLength),
                       row.name, static_cast<long>(row.start), static_cast<long>(row.end), row.ampOn,
